On ARM builds, the card stack's row blending runs one pixel at a time, because the four-at-a-time path exists for SSE2 only. A crowded day lays many translucent cards over each other, so this loop matters on those machines too. Please give ARM processors with NEON an equivalent vectorised path with the same rounding, and leave the output and other builds as they are.

The row blend has a vector path that is compiled only under `__SSE2__`, together with the `emmintrin.h` include. On an ARM build the preprocessor drops both, so `i` is still 0 when control reaches `for (; i < count; ++i)`, and that loop does the whole row with a test on `alpha` for each pixel. The stack exists because tens of translucent cards can cover the same pixel, so this blend is repeated for each card a row passes through. For a row of 42 pixels, an ARM build makes 42 trips through the scalar loop today. With a NEON path it makes 10 vector passes over 40 pixels and 2 scalar trips.

I add the NEON path as an `#elif` beside the SSE2 one, both at the include and in the function. The scalar loop stays where it is and finishes the remaining pixels for either path, as it already does for SSE2. Handing the blend to a `QPainter` is the obvious alternative, but its set-up cost per card is probably what the hand-written loop is there to avoid. De-interleaving eight pixels with `vld4_u8` would also work, but it leaves up to seven pixels to the scalar loop, which is a lot for an image kept deliberately narrow. It would also tie the alpha channel to a byte position. Loading four 32-bit pixels and shifting right by 24 finds alpha by value, exactly as the SSE2 code does.

The arithmetic has to be exact, because a one-step difference per layer would add up through a deep stack. Take a destination byte of 200 under a source pixel with alpha 128. The inverse is 127 and the product `t` is 25400. Adding `t >> 8`, which is 99, gives 25499, and the rounding narrow adds 128 and shifts by 8, which gives 100. A plain shift of the product would give 99. The largest possible product is 65025, which becomes 65279 after the first addition and 65407 after the rounding constant, so nothing overflows 16 bits.

The two extremes of alpha need no branch of their own. With alpha 255 the inverse is 0, the scaled destination is 0, and the result is the source pixel, which matches the direct case in the scalar loop. With alpha 0 the inverse is 255, and a byte of 200 comes back as 200, so the destination survives as long as the source pixel is zero in all channels. That holds for premultiplied pixels, which is also what the final addition of `over` in the SSE2 path relies on.

I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled. SSE2 builds still take the first branch, and builds with neither macro keep the scalar loop alone. A useful test on ARM paints a stack with a range of alphas at widths that are not multiples of four, and compares it with `paintEachCard`, which the existing painter test already calls. It should include fully opaque and fully transparent pixels. I have not run this on ARM hardware, so that comparison still has to be made there.

@@ -9,6 +9,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <optional>
@@ -114,7 +116,26 @@
         const __m128i high = scaled(_mm_unpackhi_epi8(under, zero), alphaHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_add_epi8(over, _mm_packus_epi16(low, high)));
     }
+#elif defined(__ARM_NEON)
+    // The same on ARM, four pixels at a time: x * a / 255 as (t + t / 256 + 128) / 256, where the
+    // rounding shift that narrows to bytes adds the 128.
+    const auto scaled = [](uint8x8_t pixels, uint8x8_t inverse) {
+        const uint16x8_t t = vmull_u8(pixels, inverse);
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t over = vld1q_u32(reinterpret_cast<const uint32_t*>(source + i));
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(reinterpret_cast<const uint32_t*>(destination + i)));
+        // 255 - alpha of each source pixel, in all four bytes of that pixel.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(over, 24), 0x01010101u);
+        const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint8x8_t low = scaled(vget_low_u8(under), vget_low_u8(inverse));
+        const uint8x8_t high = scaled(vget_high_u8(under), vget_high_u8(inverse));
+        const uint8x16_t blended = vaddq_u8(vreinterpretq_u8_u32(over), vcombine_u8(low, high));
+        vst1q_u32(reinterpret_cast<uint32_t*>(destination + i), vreinterpretq_u32_u8(blended));
+    }
 #endif
+    // What the vector path leaves over, or the whole row where there is none.
     for (; i < count; ++i) {
         const QRgb over = source[i];
         const uint alpha = qAlpha(over);
